The editor draft tests still pass when the text of a draft is lost. Reopening a local draft checks only that certain markup is absent and opens the draft just once. Editing a downloaded Gmail draft never looks at the body of the copy. Both tests should fail if the user's text disappears, and reopening should be exercised more than once, because losing written text is the worst failure here.

The checks on a reopened local draft are all negative where the HTML is concerned. The test asserts that the HTML does not start with `<br>` and that `vantor_container_class` is not found in it. An empty string satisfies both: `starts_with("<br>")` is false and `find` returns `npos`. So if `create_local_draft` wiped the body on reopening, the test would still be green. If the HTML were missing altogether, `edited->html()->` would dereference an empty optional, which is undefined behaviour and not a readable failure.

The comment above those checks says that otherwise each reopening would add another layer, yet the draft is opened once. A fault that appears only when the draft already has type `editor` would go unnoticed. I run the opening twice with the same `info`, inside the same write, and repeat every check each time. The HTML is read through `value_or("")`, so missing HTML becomes an ordinary failed expectation. A trace carries the opening number and the HTML, because otherwise the two rounds would fail with identical messages.

For the text itself I require that `typed` is found and that its first and last positions agree. With `<p>typed</p>` both positions are 3 and the checks pass. With an empty string the present checks pass, while the new search gives `npos` and fails. With `<p>typed</p><p>typed</p>` the present checks also pass, while the new ones compare 3 with 15 and fail. I considered comparing the whole HTML with `<p>typed</p>`, which would be stricter, but the draft code may normalise markup on the way, and this test has no reason to fix that. The word surviving exactly once is what the user cares about.

The Gmail draft test has the same gap in a worse place. It checks the recipients, subject and identifiers of the local copy, but not its body, and the copy replaces the downloaded record, so a dropped body could not be recovered from the store. The served draft needs a recognisable body for this. I give it a `text/html` body containing `unfinished` and look for that word in the HTML of the copy. I prefer this to relying on the default plain-text body of `mail_text`, since how plain text reaches the `html` field is a separate question. Here too I search for the word and not the exact markup, because a copy of a downloaded message is probably wrapped in a container when it is prepared for the editor.

The existing expectations stay as strong as they are: the object id, the composer type and both markup checks now apply to each opening, and the headers the Gmail test relies on are still served. Only test code is involved, so no caller of the draft code notices anything. Whether the HTML body of a single-part message arrives in the copy still has to be confirmed by running the test, though replies already quote HTML from served mail.

@@ -174,11 +174,20 @@
         // gets no new leading break or quote container; otherwise each reopening would add another
         // layer.
         info.editing_message = draft;
-        auto edited = CVTDraftUtility::create_local_draft(info, t);
-        EXPECT_EQ(edited->object_id(), draft);
-        EXPECT_EQ(edited->composerType(), static_cast<std::int16_t>(composer_type::editor));
-        EXPECT_FALSE(edited->html()->starts_with("<br>"));
-        EXPECT_EQ(edited->html()->find("vantor_container_class"), std::string::npos);
+        // Opened twice, since the second opening meets a draft that already has the editor type.
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto edited = CVTDraftUtility::create_local_draft(info, t);
+            const std::string html = edited->html().value_or("");
+            SCOPED_TRACE("opening " + std::to_string(opening) + ": " + html);
+            EXPECT_EQ(edited->object_id(), draft);
+            EXPECT_EQ(edited->composerType(), static_cast<std::int16_t>(composer_type::editor));
+            EXPECT_FALSE(html.starts_with("<br>"));
+            EXPECT_EQ(html.find("vantor_container_class"), std::string::npos);
+            // An empty body would satisfy the two checks above, so the typed text must also be
+            // there, and only once.
+            EXPECT_NE(html.find("typed"), std::string::npos);
+            EXPECT_EQ(html.find("typed"), html.rfind("typed"));
+        }
     });
 }
 
@@ -187,7 +196,9 @@
     // Unlike the draft edited in the test above, this one was downloaded with the DRAFT label and
     // is a plain CVTMessage, so the editor cannot work on it in place.
     auto downloaded = env.served(mail_text("From: Me <me@vantor.test>\r\nTo: Zed <zed@example.com>\r\nSubject: Later\r\n"
-                                           "Message-ID: <kept@vantor.test>\r\n"),
+                                           "Message-ID: <kept@vantor.test>\r\n"
+                                           "MIME-Version: 1.0\r\nContent-Type: text/html\r\n",
+                                           "<p>unfinished</p>\r\n"),
                                  {"DRAFT"});
     // The Gmail id is read beforehand, since the downloaded record no longer exists once the local
     // copy has been made.
@@ -205,6 +216,9 @@
         EXPECT_EQ(d->messageId()->messageId(), "kept@vantor.test");
         EXPECT_EQ(env.mails(d->to()), std::vector<std::string>{"zed@example.com"});
         EXPECT_EQ(d->subject(), "Later");
+        // The copy replaces the downloaded draft, so a body that did not come along would be lost.
+        const std::string html = d->html().value_or("");
+        EXPECT_NE(html.find("unfinished"), std::string::npos) << html;
         EXPECT_EQ(d->sender()->mail(), me);
         EXPECT_EQ(d->composerType(), static_cast<std::int16_t>(composer_type::editor));
     });
